Wrapped output should treat the combining diacritical marks U+0300 to U+036F as part of the letter they sit on. Today each mark counts as a column of its own, so text with decomposed accents wraps earlier than it needs to, and a word cut at the line end can lose its accent to the next line. Such text should wrap like its precomposed form.

Columns are counted from UTF-8 bytes: `continuesCharacter` recognises bytes of the form 10xxxxxx, and any other byte is taken as the start of a character that fills one column. That holds for a precomposed é, which is C3 A9. It fails for an e followed by U+0301, which is 65 CC 81: both 65 and CC are counted, although the terminal draws one letter. For a decomposed "café", `wordChars_` reaches 5 while the word fills 4 columns, so the word looks longer than it is.

The loop that cuts an overlong word makes the same mistake, with a more visible result. Take a decomposed "réseau" variant, "rese" plus U+0301 plus "au", starting at column 0 with a width of 4. After "rese", `taken` is 4, and the next byte, CC, passes as a character start. The loop therefore writes "rese" and starts the next line with the bare mark followed by "au". With the mark recognised, the loop passes over it, and the cut comes at the "a": the first line holds "rese" with its accent, the second "au". `wordChars_` for the whole word becomes 6 instead of 7.

The two counts have to agree, so both need the same test for a mark. The block U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF, so two bytes settle the question without a general UTF-8 decoder. The second byte is essential, because CD B0 is U+0370, an ordinary letter. I keep to this one block: it covers the usual decomposed Latin accents, whereas character widths in general would need tables and a wider idea of what a column is.

`write` reads one byte at a time, so at CC or CD it cannot yet tell whether a mark is coming. I let it count the first byte as it does now and take that column back when the second byte completes a mark in `word_`. The alternative is to recount the word when it is put out, but that would duplicate a running count that already exists. Looking back into `word_` also works when a wrapped write ends between the two bytes, because the unfinished word is held until the next write. With a width of 0 the word is put out at the end of the write, so a mark split there keeps its extra column in the count, as today. The size check before looking back covers that case, where `word_` holds only the second byte.

Tests should pin down the cut at width 4, a decomposed word that fits a line exactly, and a mark whose bytes arrive in two wrapped writes. U+036F and U+0370 are worth checking as the boundary. A letter with two marks should still fill one column, and precomposed accents should wrap as they do now.

@@ -9,6 +9,16 @@
 
 // A byte that continues a UTF-8 character (10xxxxxx) adds no column.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A combining diacritical mark (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) is
+// drawn on the letter before it and adds no column either. Both of its bytes
+// must be there for it to be known as one.
+bool combiningMarkAt(const std::string& text, size_t i) {
+  if (i + 1 >= text.size() || !continuesCharacter(text[i + 1])) return false;
+  const auto first = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
 
 }  // namespace
 
@@ -27,7 +37,10 @@
       ++blanks_;
     } else {
       word_ += c;
-      if (!continuesCharacter(c)) ++wordChars_;
+      if (!continuesCharacter(c))
+        ++wordChars_;
+      else if (word_.size() >= 2 && combiningMarkAt(word_, word_.size() - 2))
+        --wordChars_;  // counted at its first byte, before it was known as a mark
     }
   }
   if (width == 0) putWord();  // unwrapped text holds nothing back
@@ -56,7 +69,9 @@
     size_t start = 0;
     int taken = 0;
     for (size_t i = 0; i <= word_.size(); ++i) {
-      const bool characterStart = i == word_.size() || !continuesCharacter(word_[i]);
+      // A combining mark stays with its letter: no cut comes between them.
+      const bool characterStart =
+          i == word_.size() || (!continuesCharacter(word_[i]) && !combiningMarkAt(word_, i));
       if (!characterStart) continue;
       if (column_ + taken >= width && taken > 0 && i < word_.size()) {
         out_ << word_.substr(start, i - start);
